When a lab sheet holds PB and the student clicks PG, the entry is refused because the two set each other. The tooltip only says "Set by the lab sheet", so the student is led to think PG itself is fixed and cannot tell which value the sheet really holds.

When a refused change covers both PG and PB, the tooltip should also say which of the two the sheet locks, or name both if both are locked. Refusals of a change to a single setting should keep today's text, and what gets refused must stay the same.

RefuseLockedChange takes a list of setting names and refuses the whole change as soon as one of them is locked. The tooltip it then shows is one fixed translated text, "Set by the lab sheet". By that point the std::any_of call has reduced the list to a bool, so the information about which name was locked is gone before the text is chosen.

For a change that touches one setting this loses nothing, because the student has just clicked the thing that is held. PG and PB are different. BoxSettingNames treats the PG and PB boxes of one loop as a single box, so a click on either yields both names, and LoopWindow hands that list straight to RefuseLockedChange. The refusal itself is right, since PB is 100 / PG and changing one changes the other. The message, however, points at the box under the pointer, which may not be the one the sheet holds.

Take a sheet that locks only the PB setting of the flow controller. The student clicks PG, the list holds the PG name and the PB name, the second is locked, and the present tooltip reads "Set by the lab sheet". With the new text it reads "Set by the lab sheet: PB". If the sheet locks only PG, a click on either box gives "Set by the lab sheet: PG", and if it locks both, the text ends in both labels, separated by a comma.

I want to print the labels PG and PB and not the setting names. The names are the words velmor-sim takes for --set, which a student at the exercise window has probably never met. The labels follow from the box: a KeypadBox of kind Pid carries a panelCode, and kCodePG and kCodePB identify the two boxes in any loop, including the Batch temperature loop, whose keypad codes are different numbers.

The coupling test in BoxSettingNames already asks the same question of both boxes: is this a Pid box, and is its panelCode kCodePG or kCodePB? So I put that question in one helper, CoupledLabel, which returns the label for such a box and null for any other. A second small helper, Coupled, adds the comparison of the two loops. BoxSettingNames then uses Coupled, and the tooltip uses CoupledLabel, so the pairing rule and the labels cannot drift apart.

That replacement must not alter which names come back. The present condition requires both boxes to be Pid, both loops to be equal, and both panel codes to be one of the two. CoupledLabel being non-null for both boxes covers the kind and the panel codes, and Coupled compares the loops. The remaining alternative, n.box->code == code, stays as it is, and so does the order in which names are pushed.

To get from a name back to its box I look the name up in the exercise's profile with its setting member. I use FindProfile for the profile and not ProfileOf, because ProfileOf throws for an exercise that is not registered. RefuseLockedChange itself needs no profile today, and a tooltip should not introduce a new way for it to fail. If the profile, the setting or the box is missing, that name simply contributes no label.

One alternative is to have RefuseLockedChange receive the clicked box, so the text could say that the other box is the held one. That would change a signature that several windows call. Another is to make BoxSettingNames put the clicked box's own name first and let the position carry the meaning, but that changes an order other code might rely on. Naming the locked settings needs neither, and the sentence is correct whichever of the two boxes was clicked.

I limit the addition to lists of two or more names. The Flow window's control button, Auto drain, the pump button and the other callers that pass one name keep exactly the present text, and so does RefuseLockedCheckBox, which passes a single name for an I or D box. Repeating the name of the control that was just clicked would add length and no information.

A list of several names can also lack any PG or PB, for example if a profile gave two names to the same value box. In that case no label is found and the text falls back to the plain sentence. I prefer that to printing a bare colon or inventing a label for boxes whose captions live in the windows.

Translation needs some care. The windows load a catalogue for each other language, and the existing sentence probably has its entry under the LabSheet context. I keep that source text and context unchanged and append only a colon and the labels, so no new source text appears that a catalogue would be missing. The labels are short symbols that I take to read the same in Spanish, which is worth a quick check against the panel captions.

Besides the functions, the description at the top of the file needs a sentence about the named labels, and QString and QStringList deserve their own includes now that they are used by name. RefuseLockedChange still computes its bool as before and returns it, so the text is built only after a refusal has been decided and cannot influence it.

Tests should lock the PB name alone, call RefuseLockedChange with the names for a click on PG, and expect true together with a tooltip ending in ": PB". The same call with only PG locked and with both locked covers the remaining texts. A single-name call should still show exactly "Set by the lab sheet", and an unlocked pair should return false. A click on PG in Batch's temperature loop is a good further case, because there the keypad code and the panelCode are not the same number.

@@ -4,7 +4,8 @@
  * it. SettingLocked matches both the exercise and a name. BoxSettingNames turns a clicked keypad
  * box into the setting names it changes, using the exercise profile. RefuseLockedChange and
  * RefuseLockedCheckBox test those names against the set and show a tooltip when a change is
- * refused.
+ * refused. PG and PB set each other, so for a change to both the tooltip also names the ones that
+ * are locked.
  */
 #include "ui/common/SettingLocks.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,11 +32,74 @@
     std::vector<std::string> names;
 };
 
+// The panel label of a PG or PB box, the two boxes that set each other. Null for any other box.
+const char* CoupledLabel(const KeypadBox& box)
+{
+    if (box.kind != BoxKind::Pid) {
+        return nullptr;
+    }
+    // panelCode is relative to the loop, so this also holds for Batch's temperature loop.
+    switch (box.panelCode) {
+    case kCodePG:
+        return "PG";
+    case kCodePB:
+        return "PB";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an entry in one of the boxes also sets the other: PG and PB of the same loop.
+bool Coupled(const KeypadBox& a, const KeypadBox& b)
+{
+    return CoupledLabel(a) != nullptr && CoupledLabel(b) != nullptr && a.loop == b.loop;
+}
+
 Locks& TheLocks()
 {
     // Created on the first call and kept until the program ends, so there is never a second copy.
     static Locks locks;
     return locks;
+}
+
+// The labels of the locked PG and PB settings among `names`, in the order of `names`. Other
+// settings give no label.
+QStringList LockedLabels(Exercise e, const std::vector<std::string_view>& names)
+{
+    QStringList labels;
+    // FindProfile, not ProfileOf: a missing profile only costs the labels, never an exception.
+    const ExerciseProfile* p = FindProfile(e);
+    if (p == nullptr) {
+        return labels;
+    }
+    for (std::string_view name : names) {
+        if (!SettingLocked(e, name)) {
+            continue;
+        }
+        const NamedSetting* n = p->setting(name);
+        if (n == nullptr || n->box == nullptr) {
+            continue;
+        }
+        if (const char* label = CoupledLabel(*n->box)) {
+            labels.append(QString::fromLatin1(label));
+        }
+    }
+    return labels;
+}
+
+// The tooltip of a refused change to `names`.
+QString RefusalText(Exercise e, const std::vector<std::string_view>& names)
+{
+    const QString text = QCoreApplication::translate("LabSheet", "Set by the lab sheet");
+    // With a single setting the student has just clicked the locked one, so it needs no label.
+    if (names.size() < 2) {
+        return text;
+    }
+    const QStringList labels = LockedLabels(e, names);
+    if (labels.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,10 +147,7 @@
         }
         // PG and PB of the same loop count as one box. A click on PG also yields PB's name, so a
         // lock on either refuses the entry.
-        const bool coupled = clicked->kind == BoxKind::Pid && n.box->kind == BoxKind::Pid &&
-                             n.box->loop == clicked->loop &&
-                             (clicked->panelCode == kCodePG || clicked->panelCode == kCodePB) &&
-                             (n.box->panelCode == kCodePG || n.box->panelCode == kCodePB);
+        const bool coupled = Coupled(*clicked, *n.box);
         if (n.box->code == code || coupled) {
             names.push_back(n.name);
         }
@@ -110,8 +173,7 @@
     const bool locked = std::any_of(names.begin(), names.end(),
                                     [e](std::string_view name) { return SettingLocked(e, name); });
     if (locked) {
-        QToolTip::showText(QCursor::pos(),
-                           QCoreApplication::translate("LabSheet", "Set by the lab sheet"), near);
+        QToolTip::showText(QCursor::pos(), RefusalText(e, names), near);
     }
     return locked;
 }
